When a text in the text pack, or a string in the media-type table, holds bytes that are not valid in the pool's text encoding, the listing shows only a replacement character in its place. That looks exactly like a text that really contains U+FFFD, and it is not what the game displays. The listing should say what is wrong with such a text and what the game shows instead, and give a total for the table so that one bad text among hundreds is not missed. These are remarks, not errors: the success result must stay as it is, and sound texts must list as they do today.

Both text listings go through `decodeGameText`, which turns undecodable bytes into U+FFFD so that a listing shows them. `dumpTextEntry` prints the result escaped after the id, and `dumpStringTable` prints it in quotes after the index. Neither looks at the bytes any further, so the replacement character is the only trace of a bad byte, and both functions go on to return true.

That trace is weak for two reasons. A text that really contains U+FFFD, stored in UTF-8 as EF BF BD, prints the same escape as a stray byte does, so a reader cannot tell damage from content. The listing also differs from what the player sees, because the game's own decoder does not substitute anything: it skips stray bytes, drops a character cut off by the end and does not test continuation bytes. Someone using the listing to track down a garbled label gets neither the cause nor the visible effect.

The text library already has the pieces. `undecodedBytes` describes where the bytes are not text in an encoding and returns an empty string when they decode as written, `decodeGameBytes` gives the game's view, and `textEncodingNamed` picks the encoding from the constant's name as the game does. I put these together in one helper, `noteUndecoded`, that prints a note below the text's own line and returns whether it did. Searching the decoded string for U+FFFD would be shorter, but it would flag the legitimate character too and could not name the cause. Replacing `decodeGameText` with the game's decoding would be worse still, since skipped bytes would then vanish from the listing without a trace.

Take a text of the bytes 48 69 80 21 with the encoding "UTF-8". Today its line reads `Hi\uFFFD!` and nothing else is said. With the helper, the same line is followed by a note that carries the description from `undecodedBytes` and ends in `the game shows "Hi!"`, because the game skips the stray 80. A text of the bytes EF BF BD still prints `\uFFFD`, but now the absence of a note tells the reader that the character is genuine. I put the game's version in quotes because it can be empty, as it is for a text that consists of the single byte 80.

A text table can hold hundreds of texts, so a single note is easy to scroll past. `noteUndecodedCount` therefore closes the table with a line such as `note: 1 of 292 texts hold bytes that are not text in "UTF-8"`. Naming the encoding helps with the other likely cause: if most texts are counted, the encoding constant is probably wrong rather than the texts. With a count of zero it prints nothing, so a clean table lists exactly as before.

I keep these as notes and leave the return values alone. The contract of `dumpGameResources` ties false to damage printed as an "ERROR:" line, and bardump folds that result into its own. The game still loads such a text and shows something for it, so failing the whole listing would change the outcome for archives that pass today. A `FormatError`, for instance from an encoding name that `decodeGameText` does not know, still reaches the existing handlers. The text is decoded before the helper is called, so that path gets no extra note.

Absent texts have no bytes to examine, so in `dumpTextEntry` I handle them first and continue with the next id. They still count towards the total, which then matches the number of texts printed at the head of the table. One limit remains: `decodeGameText` handles only the one-byte characters of SJIS, so a sound two-byte character there can presumably still print as U+FFFD without a note. That is correct, since the game reads such a character as written.

A test should build a text pack with one sound text, one absent text and one with a stray byte. It should expect a true result, one note quoting the game's version and a count of 1 of 3. A second case with EF BF BD should expect no note, and the same stray byte in the media-type table should give the note and the count with `strings` in place of `texts`.

@@ -6,7 +6,9 @@
  * one flag so a later failure never hides an earlier one. dumpPack gathers the base pack file and
  * its numbered sub-pack files, reads them as one pack, prints the entry table and hands each entry
  * that has a format to the array, text or sprite decoder. A FormatError becomes an "ERROR:" line
- * and a false result; a resource the archive lacks is only noted.
+ * and a false result; a resource the archive lacks is only noted. So is a text whose bytes are not
+ * text in the pool's encoding: the note says what is wrong and what the game shows, and the result
+ * stays true.
  */
 #include "tools/bardump/PackDump.h"
 
@@ -39,6 +41,29 @@
 // the listing.
 std::string shown(std::u16string_view text) { return "\"" + escapeConstant(text) + "\""; }
 
+// The listing shows an undecodable byte as U+FFFD, which a sound text may hold as well, and the
+// game shows something else again. This adds a note with the cause and the game's own text, and
+// returns whether there was anything to note.
+bool noteUndecoded(std::ostream& out, std::span<const uint8_t> bytes, std::u16string_view encoding, const std::string& indent)
+{
+    const TextEncoding named = textEncodingNamed(encoding);
+    const std::string problem = undecodedBytes(bytes, named);
+    if (problem.empty())
+        return false;
+    out << indent << "note: " << problem << "; the game shows " << shown(decodeGameBytes(bytes, named)) << "\n";
+    return true;
+}
+
+// Closes a table that had such notes with their number; prints nothing for a clean table. what
+// names the items in the plural.
+void noteUndecodedCount(std::ostream& out, size_t undecoded, size_t total, const std::string& what,
+                        std::u16string_view encoding, const std::string& indent)
+{
+    if (undecoded > 0)
+        out << indent << "note: " << undecoded << " of " << total << " " << what << " hold bytes that are not text in "
+            << shown(encoding) << "\n";
+}
+
 // A nested array prints one summary line per child and recurses with two more spaces of indent. A
 // flat array prints sixteen values per line, each line led by the index of its first value: 40
 // values give lines at 0, 16 and 32, and the last line holds 8 values.
@@ -84,13 +109,18 @@
     try {
         auto texts = readTextPack(entry.payload);
         out << "        " << texts.size() << " texts\n";
+        size_t undecoded = 0;
         for (size_t id = 0; id < texts.size(); ++id) {
             out << "        " << id << "\t";
-            if (texts[id])
-                out << escapeConstant(decodeGameText(*texts[id], encoding)) << "\n";
-            else
+            if (!texts[id]) {
                 out << "(absent)\n";
-        }
+                continue;
+            }
+            out << escapeConstant(decodeGameText(*texts[id], encoding)) << "\n";
+            if (noteUndecoded(out, *texts[id], encoding, "          "))
+                ++undecoded;
+        }
+        noteUndecodedCount(out, undecoded, texts.size(), "texts", encoding, "        ");
         return true;
     } catch (const FormatError& error) {
         out << "ERROR: entry " << entry.number << ": " << error.what() << "\n";
@@ -198,8 +228,14 @@
             throw FormatError("the table lies outside the archive");
         auto strings = readStringTable(*data);
         out << ": " << strings.size() << " strings\n";
-        for (size_t i = 0; i < strings.size(); ++i)
-            out << std::setw(6) << i << "  " << shown(decodeGameText(strings[i], pool[sc::kTextEncoding])) << "\n";
+        const std::u16string& encoding = pool[sc::kTextEncoding];
+        size_t undecoded = 0;
+        for (size_t i = 0; i < strings.size(); ++i) {
+            out << std::setw(6) << i << "  " << shown(decodeGameText(strings[i], encoding)) << "\n";
+            if (noteUndecoded(out, strings[i], encoding, "        "))
+                ++undecoded;
+        }
+        noteUndecodedCount(out, undecoded, strings.size(), "strings", encoding, "  ");
         return true;
     } catch (const FormatError& error) {
         out << "\nERROR: " << error.what() << "\n";
